When a renderable goes missing or a scene draws slowly, the finished frame gives no clue to how the quadtree has filed things. I want a debugging aid, switched on by the environment variable TARNU_SHOW_FILING, that outlines the filing over the scene. "nodes" shows the occupied cells around the view, "boxes" shows the finite world boxes of the renderables drawn, and "all" shows both. Renderables filed in the root should stand out, because every query tests them. Any other non-empty value should print a hint naming the valid ones. With the variable unset or empty, frames must look as they do now.

Today a pass queries the tree with the viewport's axis-aligned box, asks the permission slots if any entry has slots, sorts the list, hands it to drawPass.draw and clears it. The only visible result is the finished sprites. Which node an entry sits in, and which box it is filed by, never reach the screen, although both decide what the query finds and how much it has to test.

That matters for two kinds of problem. A sprite whose world box is wrong is culled at the wrong moment, and from the picture alone this looks like a texture or z-order fault. A scene with many entries in the root is slower to query, because the root's own entries are tested one by one in every query, wherever the camera looks. In both cases the useful question is where the entry is filed, and a drawing answers it faster than a dump of numbers.

The tree already offers what a drawing needs. QuadtreeNode has public accessors for its loose box, its own items, its item count and its children, and each entry carries its node and worldBox. I therefore need no new bookkeeping during filing, and the overlay can be made of free functions beside the other local helpers. The collecting path stays as it is.

For the switch I choose an environment variable over a setter. A setter would widen the class's interface and would need a script or game to call it, whereas this is something a developer turns on for one run of an unmodified game. I read the variable once, in a function-local static in render, so a frame with the overlay off pays for one integer test. The consequence is that changing the variable while the game runs has no effect, which I accept for a debugging aid.

The value is split into two bits, SHOW_NODES and SHOW_BOXES, because cells and boxes answer different questions and a crowded scene becomes unreadable with both. "nodes" gives 1, "boxes" gives 2 and "all" gives 3. An unset or empty variable gives 0. Something like "Nodes" with a capital matches none of the words, so it also gives 0, but it prints a hint listing the accepted values. Without the hint, a typing mistake would look just like an overlay that does not work.

For nodes I draw the cell and not the loose box. Loose boxes are twice as wide as their cells, so those of neighbouring nodes overlap and their outlines would form a tangle, while cells tile the plane. The cell is the middle half of the loose box, so its sides lie a quarter of the loose size from the centre. With a root whose loose box runs from -8192 to 8192 on both axes, a quarter of 16384 is 4096, and the outline runs from -4096 to 4096.

The walk over the tree follows the same idea as the query: it stops at a node whose loose box misses the view, and it skips children whose item count is 0. I colour a cell yellow when the node holds entries itself and grey when it only leads to deeper nodes that do. This shows at a glance the level at which things are really filed. The root is outlined even when it is empty, provided its loose box meets the view, which at least confirms that the overlay is on.

For boxes I go through renderList after the permission slots have been asked, not through the tree. The outlines then match the sprites of this very frame: a renderable that a slot refuses is not outlined, because it is not drawn either. Each box is green when the entry lies in a deeper node and red when entry.node is the root. Red boxes are therefore the ones that cost a test in every query.

Take a sprite filed below the root with a world box from (10, 20) to (42, 52). Today the frame shows the sprite and nothing else. With "boxes" the same sprite is drawn first, and then a green rectangle goes through (10, 20), (10, 52), (42, 52) and (42, 20) on top of it. With the variable unset, readOverlay returns 0, the condition in render is false, and drawPass.draw is again the last drawing call of the pass.

An infinite box meets every view, so its renderable can be in the list, but its corners mean nothing. I check the extent and outline a box only when it is EX_FINITE. A null box needs no separate handling, since the same check covers it.

The order within render needs care. Permission slots may be scripts, and one of them can disconnect the manager, which frees the whole tree while the pass is still running. The existing code does not touch root after asking the slots, so it has no problem there. The overlay does use it, so it runs only if root is still set. The view bounds are kept in a local AxisAlignedBox, which the query and the overlay share, so both work with the same area.

The overlay must also leave the OpenGL state as it finds it. I save the enable, current and transform attributes, switch off texturing, blending and the depth test, and put an identity matrix on the modelview stack, because the boxes are already in world coordinates. Everything is restored afterwards. The projection set for the view still applies, so the outlines land where the sprites do. Immediate mode is slower than client arrays, but for a debugging aid I prefer the shorter code, and it does not interfere with the arrays of the draw pass.

I considered drawing the overlay inside DrawPass, since that is where OpenGL drawing otherwise happens. However, DrawPass works from draw records and its header describes no knowledge of the tree, so it would have to learn about nodes only for this. I also considered outlining during collecting, but then the sprites would cover the lines, and refused renderables would be outlined as though they were drawn.

A test should first pin down that a frame rendered without the variable has the same pixels as before. With "boxes", a pixel on the edge of a known sprite's world box should be green, and it should be red for a sprite far enough outside the tree to be filed in the root. A permission slot that disconnects the manager while the overlay is on should end the pass without a crash. Because the value is read once per process, each setting probably needs its own test process.

@@ -4,7 +4,8 @@
  * and queries the tree with the viewport's bounds. It then lets renderables with slots veto their
  * drawing, and sorts and draws the list. The tree, moved, unplaced and borrowers share RenderEntry
  * pointers, so removal and disconnection clear each of them. Animatables sit in a slot array whose
- * removed slots are nulled and closed up later.
+ * removed slots are nulled and closed up later. For debugging, the environment variable
+ * TARNU_SHOW_FILING outlines the tree's cells, the drawn renderables' boxes or both over the frame.
  */
 #include "render/QuadtreeRenderManager.h"
 
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Tarnu
@@ -35,6 +38,28 @@
 
 namespace
 {
+
+// The parts of the filing that the overlay can show, as bits.
+constexpr unsigned SHOW_NODES = 1;
+constexpr unsigned SHOW_BOXES = 2;
+
+// The parts named by the environment variable TARNU_SHOW_FILING; none when it is unset or empty.
+unsigned readOverlay()
+{
+    const char* value = std::getenv("TARNU_SHOW_FILING");
+    if (!value || !*value)
+        return 0;
+    const std::string_view parts(value);
+    if (parts == "nodes")
+        return SHOW_NODES;
+    if (parts == "boxes")
+        return SHOW_BOXES;
+    if (parts == "all")
+        return SHOW_NODES | SHOW_BOXES;
+    printEngineHint("the value of TARNU_SHOW_FILING is not known, so no filing is shown; set it to "
+                    "\"nodes\", \"boxes\" or \"all\".");
+    return 0;
+}
 
 void logTrivial(const std::string& message)
 {
@@ -50,6 +75,79 @@
     const Vector2 size = view.getDimensions();
     return std::isfinite(size.x) && std::isfinite(size.y) && size.x != 0.0 && size.y != 0.0 &&
            std::isfinite(view.getMin().x) && std::isfinite(view.getMin().y);
+}
+
+// Adds the four sides of the box to the GL_LINES under way.
+void addOutline(const AxisAlignedBox& box)
+{
+    const auto corners = box.getCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const Vector2& from = corners[i];
+        const Vector2& to = corners[(i + 1) % corners.size()];
+        glVertex2d(from.x, from.y);
+        glVertex2d(to.x, to.y);
+    }
+}
+
+// Outlines the node's cell and those of the occupied nodes below it, as far as they are near the
+// view: yellow for a node with entries of its own, grey for one that only leads to others.
+void addCells(const QuadtreeNode& node, const AxisAlignedBox& bounds)
+{
+    const AxisAlignedBox& loose = node.getLooseBox();
+    if (!QuadtreeNode::meets(loose, bounds))
+        return;
+    if (node.getItems().empty())
+        glColor3f(0.5f, 0.5f, 0.5f);
+    else
+        glColor3f(1.0f, 1.0f, 0.0f);
+    // The cell is the middle half of the loose box; loose boxes overlap, cells do not.
+    const Vector2 centre = loose.getCenter();
+    const double halfX = loose.getWidth() / 4, halfY = loose.getHeight() / 4;
+    addOutline(AxisAlignedBox(Vector2(centre.x - halfX, centre.y - halfY), Vector2(centre.x + halfX, centre.y + halfY)));
+    for (int index = 0; index < 4; ++index)
+        if (const QuadtreeNode* child = node.getChild(index); child && child->getItemCount() != 0)
+            addCells(*child, bounds);
+}
+
+// Outlines the boxes by which the drawn renderables are filed: red for those in the root, which
+// every query tests, green for the others.
+void addFiledBoxes(const std::vector<DrawItem>& drawn, const QuadtreeNode& root)
+{
+    for (const DrawItem& item : drawn)
+    {
+        const RenderEntry& entry = item.renderable->getEntry();
+        // The corners of an infinite box mean nothing.
+        if (entry.worldBox.getExtent() != AxisAlignedBox::EX_FINITE)
+            continue;
+        if (entry.node == &root)
+            glColor3f(1.0f, 0.0f, 0.0f);
+        else
+            glColor3f(0.0f, 1.0f, 0.0f);
+        addOutline(entry.worldBox);
+    }
+}
+
+// Draws the chosen parts of the filing over the frame and puts the OpenGL state back.
+void drawOverlay(unsigned parts, const QuadtreeNode& root, const std::vector<DrawItem>& drawn,
+                 const AxisAlignedBox& bounds)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    // Cells and boxes are in world space already.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_LINES);
+    if (parts & SHOW_NODES)
+        addCells(root, bounds);
+    if (parts & SHOW_BOXES)
+        addFiledBoxes(drawn, root);
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 // What a scene holds when the manager connects, in the scene's order.
@@ -365,12 +463,18 @@
     // collect counts entries with slots, so askPermissions runs only when some entry needs asking.
     withSlots = 0;
     auto collector = [this](RenderEntry& entry) { collect(entry); };
-    root->query(viewport.getAxisAlignedBox(), collector);
+    const AxisAlignedBox bounds = viewport.getAxisAlignedBox();
+    root->query(bounds, collector);
     if (withSlots != 0)
         askPermissions();
     std::sort(renderList.begin(), renderList.end());
     // What the projection puts on screen: quads wholly outside it are left out.
     drawPass.draw(renderList, view);
+    // Read once, at the first frame drawn. A permission slot may have disconnected the manager
+    // meanwhile, which frees the tree.
+    static const unsigned overlay = readOverlay();
+    if (overlay != 0 && root)
+        drawOverlay(overlay, *root, renderList, bounds);
     renderList.clear();
 }
 
